The restore tests look closely at the data folder but hardly at the file being restored from. A restore that altered a refused file, took the user defaults out of the backup itself, or switched a WAL candidate's journal mode in place would still pass. People may rely on one backup more than once, so this matters. Please have every restore in these tests confirm that its source keeps its bytes. Also cover restoring one backup twice, over an existing plan and into a new folder, and restoring a backup that lies in the data folder's own backups folder.

The tests treat `restore` as something that happens to the data folder. They compare its snapshot, the kept file and the live `food.db`, but the source mostly serves as a given. `restore` is declared as replacing `food.db` with a copy of the candidate, and a copy should leave the candidate alone. That half of the contract deserves a check of its own, because a person restoring a plan may have only that one good file.

The clearest gap is the backup restored into a new folder. `backup` writes a `userDefaults` table holding the `firstTime` value, and the live file must not have that table, so a restore has to drop it somewhere. If it dropped the table in the backup and then copied the result, `result.firstTime` could still be "carried", since the value would have been read beforehand. The new `food.db` would look right too. The damage would show only at the next restore from the same file.

With values: the backup is made with "carried" and restored once. Under the present lines, a restore that strips the backup in place satisfies the checks on the outcome and on `firstTime`. A second restore from that file would then report "no", which is the documented value for a plan file without user defaults. Under the new lines, the first restore already fails, because the backup's bytes differ before and after, and the repeated restore would catch the wrong `firstTime` as well.

The WAL test has a similar hole. It confirms that the candidate reports "wal" before the restore and that the live file reports "delete" afterwards, and then it compares the days. A restore that switched the candidate itself to the rollback journal and copied it would pass all of that. The journal mode is kept in the file's header, so a byte comparison of the candidate covers this case without another query.

In the loop over damaged files, the candidate is rebuilt on each pass, which hides any change a refusal made to it. `checkPlan` is described as looking at a file without changing it, apart from undoing a write cut short when a hot journal lies beside the file. Neither kind of damage in the loop calls for that exception, so the bytes of a refused file should be the same afterwards.

I want one rule for all of these rather than a pair of lines copied into each test. A fixture method, `restoreFrom`, takes the source and the folder, reads the source's bytes, calls `restore` at the fixture's `now`, compares the bytes again and returns the result. The tests keep their own assertions on that result. A test written later gets the check by calling the same method, and the fixed moment no longer has to be passed each time.

Two details in that method matter. `bytesOf` returns an empty string when it cannot read a file, so two failed reads would compare equal; I therefore expect the first read to be non-empty. I also compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, since a mismatch between two database files would otherwise print their binary contents. Both are non-fatal expectations, because a method that returns a value cannot use the `ASSERT` macros. In the damage loop, a `SCOPED_TRACE` with `describe(kind)` lets a failure inside the method still name the kind of damage.

I considered comparing a snapshot of the folder around the source, which would also catch stray files beside it. For a WAL candidate, however, SQLite can create files of its own next to the database while reading it, and the contract says nothing about them. A byte comparison of the source file states what a person relies on and does not depend on how SQLite cleans up.

The first new test restores one backup twice. The first pass goes over the existing plan in `data` and the second into a folder that does not exist yet, so both routes read the same source. Each pass expects "carried", the candidate's days in the live file and no `userDefaults` table there. At the end it asks the backup for its value once more, so that the reason for the byte check is also stated in terms a reader understands.

The second new test covers a backup stored in `data / "backups"`, the folder where the replaced file is also kept. Day 0 starts with 1 consumed calorie, the backup is taken, and the live value is then set to 3. After the restore the live file should give "1 0" and the kept file "3 0". The folder should hold four entries: `food.db`, `backups`, the backup and the kept file. That separates the two files by content and shows that keeping one does not displace the other.

The opening comment should mention the source check and the repeated restores, since it sums up what the tests cover. Nothing in the program has to change: the new expectations follow from the declared behaviour of `restore`, `backup` and `checkPlan`. I still have to run the tests to confirm that, with particular attention to the WAL candidate, where SQLite's handling of the file is least obvious.

@@ -2,8 +2,9 @@
  * Checks restore against a data folder that already holds a plan and an empty backups folder. The
  * candidate differs from that plan only in day 0's consumed calories (2 against 1), so each test
  * can tell which file ended up live. All restores run at one fixed moment, 20 days after the plan
- * start, which makes the names of kept files predictable. Tests cover refused candidates,
- * restoring into a folder with nothing in it, keeping each replaced file, and leaving WAL mode
+ * start, which makes the names of kept files predictable. Each restore is also checked to leave
+ * the file it reads as it was. Tests cover refused candidates, restoring into a folder with
+ * nothing in it, restoring from backups again, keeping each replaced file, and leaving WAL mode
  * behind.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,18 @@
         execSql(makePlan(candidate), "UPDATE dailyData SET calorieConsumed=2 WHERE id=0");
     }
 
+    // Restores source into folder at the fixed moment and checks that source keeps its bytes: it
+    // may be the only good copy of the plan, whether it is accepted or refused.
+    RestoreResult restoreFrom(const std::filesystem::path& source,
+                              const std::filesystem::path& folder) const {
+        const std::string before = bytesOf(source);
+        // An unreadable file reads as empty, which would make the comparison below worthless.
+        EXPECT_FALSE(before.empty()) << source;
+        RestoreResult result = restore(source, folder, now);
+        EXPECT_TRUE(bytesOf(source) == before) << source << " was changed by the restore";
+        return result;
+    }
+
     TempDir dir;
     const std::filesystem::path data = dir.path() / "data";
     const std::filesystem::path candidate = dir.path() / "candidate.db";
@@ -43,7 +56,8 @@
         // The candidate is rebuilt on each pass, so each kind of damage starts from a sound plan.
         makePlan(candidate);
         damage(candidate, kind);
-        const RestoreResult result = restore(candidate, data, now);
+        SCOPED_TRACE(describe(kind));
+        const RestoreResult result = restoreFrom(candidate, data);
         EXPECT_FALSE(result.check.ok()) << describe(kind);
         EXPECT_EQ(result.error, result.check.text()) << describe(kind);
         EXPECT_EQ(snapshot(data), before) << describe(kind);
@@ -53,7 +67,7 @@
 TEST_F(PlanRestoreTest, ABackupRestoredIntoAFolderThatHadNothingIsThePlanWithoutUserDefaults) {
     ASSERT_TRUE(backup(candidate, dir.path() / "backup.db", "carried").ok());
     const std::filesystem::path fresh = dir.path() / "new" / "data";
-    const RestoreResult result = restore(dir.path() / "backup.db", fresh, now);
+    const RestoreResult result = restoreFrom(dir.path() / "backup.db", fresh);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.firstTime, "carried");
     // Nothing was replaced, so nothing is kept, and only food.db appears in the new folder.
@@ -66,9 +80,41 @@
     EXPECT_EQ(queryJoined(fresh / "food.db", kDays), queryJoined(candidate, kDays));
 }
 
+// The live file never has the user defaults, so they must be left out of the copy and not be
+// taken out of the backup: the next restore needs them again.
+TEST_F(PlanRestoreTest, OneBackupCanBeRestoredAgainWithItsUserDefaults) {
+    const std::filesystem::path saved = dir.path() / "backup.db";
+    ASSERT_TRUE(backup(candidate, saved, "carried").ok());
+    // First over the plan in the data folder, then into a folder that does not exist yet.
+    for (const std::filesystem::path& folder : {data, dir.path() / "second"}) {
+        const RestoreResult result = restoreFrom(saved, folder);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.firstTime, "carried") << folder;
+        EXPECT_EQ(queryJoined(folder / "food.db", kDays), queryJoined(candidate, kDays)) << folder;
+        EXPECT_EQ(queryJoined(folder / "food.db",
+                              "SELECT count(*) FROM sqlite_schema WHERE name = 'userDefaults'"),
+                  "0")
+            << folder;
+    }
+    EXPECT_EQ(queryJoined(saved, "SELECT value FROM userDefaults WHERE key = 'firstTime'"),
+              "carried");
+}
+
+TEST_F(PlanRestoreTest, ABackupInTheBackupsFolderStaysThereBesideTheKeptFile) {
+    const std::filesystem::path saved = data / "backups" / "food-2025-12-03.db";
+    ASSERT_TRUE(backup(data / "food.db", saved, "carried").ok());
+    // The plan goes on after the backup, so the two files differ in day 0.
+    execSql((data / "food.db").string(), "UPDATE dailyData SET calorieConsumed=3 WHERE id=0");
+    const RestoreResult result = restoreFrom(saved, data);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(dayInFile((data / "food.db").string(), 0), "1 0");
+    EXPECT_EQ(dayInFile(result.kept.string(), 0), "3 0");
+    EXPECT_EQ(snapshot(data).size(), 4u);  // food.db, backups, the backup and the kept file
+}
+
 TEST_F(PlanRestoreTest, TheReplacedFileIsKeptUnderANameOfItsOwnEveryTime) {
     const std::string first = bytesOf(data / "food.db");
-    const RestoreResult result = restore(candidate, data, now);
+    const RestoreResult result = restoreFrom(candidate, data);
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.firstTime, "no");  // a plan file with days but no user defaults
     // A kept file's name carries the restore moment to the second.
@@ -80,7 +126,7 @@
     const std::string second = bytesOf(data / "food.db");
     // Restoring the kept file brings back the original plan, with day 0's consumed calories of 1,
     // and the plan it replaces is kept as well.
-    const RestoreResult again = restore(result.kept, data, now);
+    const RestoreResult again = restoreFrom(result.kept, data);
     ASSERT_TRUE(again.ok()) << again.error;
     // The name for the same second is already taken, so a -2 suffix is added.
     EXPECT_EQ(again.kept, data / "backups" / "food-before-restore-2025-12-04T093000-2.db");
@@ -94,7 +140,8 @@
 TEST_F(PlanRestoreTest, AFileInWalModeComesBackWithTheRollbackJournalTheAppUses) {
     execSql(candidate.string(), "PRAGMA journal_mode = WAL");
     ASSERT_EQ(queryJoined(candidate, "PRAGMA journal_mode"), "wal");
-    ASSERT_TRUE(restore(candidate, data, now).ok());
+    // Only the copy changes its mode: the candidate's header is among the bytes compared.
+    ASSERT_TRUE(restoreFrom(candidate, data).ok());
     EXPECT_EQ(queryJoined(data / "food.db", "PRAGMA journal_mode"), "delete");
     EXPECT_EQ(queryJoined(data / "food.db", kDays), queryJoined(candidate, kDays));
 }
